The signal tests leave much of the contract unchecked. Only SIGTERM, SIGUSR1 and SIGPIPE are raised to show that an uncaught signal keeps its default action, and exit handlers are checked after SIGINT alone. The report for most named signals is checked only without open frames. The report texts are also repeated between tests.

Please check every named signal's report with and without a stack, what each signal does once the handlers are installed, and that exit handlers stay silent after each caught signal. State each signal's expectations once, and name per-signal cases after the signal.

The signal tests have to pin down two things: what the report says for a given signal number, and which signals reach the report at all. At present these two questions are answered from separate pieces of data. CaughtSignal carries a number, a suffix and a full first line for six signals, while the kSignals array inside EverySignalHasItsNameAndDescription holds thirty texts and relies on position for the number.

The weaker part is the second question. OtherSignalsKeepTheirDefaultAction raises SIGTERM, SIGUSR1 and SIGPIPE and expects each to end the process with nothing printed. The header promises a crash report for SIGQUIT, SIGHUP, SIGINT, SIGILL, SIGABRT and SIGSEGV only. If somebody also installed the handler for SIGFPE or SIGCHLD, none of these checks would notice, and for SIGCHLD the result would be a program that exits with status 1 because a child process ended.

SIGFPE, number 8, makes a good example. Today the loop calls SignalHandler(8) directly and expects "Caught signal SIGFPE - Floating point exception (ANSI)" and a newline, with no frames open. With the new cases the same call is also made with main and App::Init open, and the expected text continues with "Stack Trace:", "#2: App::Init" and "#1: ::main". In addition SIGFPE is raised after InstallSignalHandlers, and the child must be killed by signal 8 with empty standard error.

I want one table that states everything expected of a signal: its number, its name with the description, and the outcome of raising it. The suites then select their rows from it. The obvious alternative is to append more EXPECT_EXIT lines to OtherSignalsKeepTheirDefaultAction, but that adds yet another list of signals, and nothing would connect it to the thirty names or to the six caught signals.

The outcome needs four values, because the default actions are not alike. The six caught signals are reported. Most of the others end the process. SIGCHLD, SIGCONT, SIGURG and SIGWINCH leave a running process alone. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it. Each outcome needs its own kind of check, so each gets its own parameterized suite.

The ignored signals are simple to observe. The child raises the signal and then leaves with std::_Exit(0). A status of 0 and empty output show that execution went past the raise, whereas SignalHandler would have ended the child with status 1. For SIGCHLD that means a raise under the present tests never happens, while the new case expects status 0 and no text.

The stop signals cannot be checked by raising them. A stopped child does not terminate, so the death test would wait for it without end. For these four I query the installed action with sigaction and compare sa_handler with SIG_DFL. The return value has to be part of the condition, because a zero-initialized structure looks like the default action on Linux and a failed query would otherwise pass.

An inherited disposition is another trap. A process can be started with a signal ignored, and then raising it would not kill the child even though the handlers never touched it. Each child for an uncaught signal therefore sets SIG_DFL before it calls InstallSignalHandlers. This order keeps the check meaningful, because a handler installed afterwards would still replace the default. For SIGKILL and SIGSTOP the std::signal call fails, which does no harm because their action cannot be changed anyway.

The exit handler check deserves the same breadth. The comment above it gives the reason, namely that an exit handler may wait for a lock held by the interrupted code, and that applies to a segment fault at least as much as to SIGINT. I make it a case of CaughtSignalTest, so it runs for every caught signal, including the SIGINT case it covers now. All six probably go through the same SignalHandler, so I expect the same silent exit from each.

For the full set of names I keep the existing expectation that a report without frames is exactly one line, and I add the variant with two open frames. TraceSwitch from the test support header fits here, because it starts tracing and clears the frames when it goes out of scope. It is declared before the TraceFrame objects, so they are popped while tracing is still on.

The expected first line comes from CaughtLine, which takes the signal number and finds the row by position. ForbiddenMemoryAccessIsReported and AbortIsReportedAsSigiot can use it as well, so the SIGSEGV and SIGIOT texts are no longer repeated there. These two tests stay because they exercise a real fault and a real std::abort, which raising a signal does not replace.

Looking up by position is only safe if the table is in order, so one test must verify that. It compares each row's number with the running count from 1 and ends with the existing check that the count reaches 31. Writing the rows with constants such as SIGBUS also ties each name to the platform's number. This assumes the usual Linux numbering, and SIGSTKFLT and SIGPWR exist only on some systems, so a port elsewhere would need to revisit the table.

The test suffix can be derived from the description by taking the text before the first space. That gives SIGQUIT instead of Quit, and SIGIOT for the SIGABRT row, which matches what the report prints. Anyone who filters on the old suffixes would have to adapt, but a failing case then names its signal directly. The separate name field is no longer needed.

The overview comment must change too, because it lists the suites that run without TracedTest and says only that some signals are caught. It should now say that the other suites start tracing where they need frames, and point to kSignals for what each signal does. Everything here concerns tests, and the handlers themselves need no change for these expectations to hold according to the header's contract.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/allocations.h"
 #include "tests/support/trace_fixture.h"
@@ -20,10 +21,11 @@
 
 // Checks the trace stack, which TraceFrame objects fill while tracing is on and empty as they
 // leave scope, PrintStackTrace and StackText that list it innermost first, Assert, and the signal
-// handlers that report a caught signal with the stack. TraceTest uses TracedTest, while the
-// TraceOffTest, AssertTest and SignalTest suites run without it. A failed assertion prints its
-// line and the stack with no heading and exits with status 0. A caught signal prints a line naming
-// it, then "Stack Trace:" and the stack, and exits with status 1; only some signals are caught.
+// handlers that report a caught signal with the stack. TraceTest uses TracedTest, while the other
+// suites run without it and start tracing themselves where they need frames. A failed assertion
+// prints its line and the stack with no heading and exits with status 0. A caught signal prints a
+// line naming it, then "Stack Trace:" and the stack, and exits with status 1; only some signals
+// are caught, and kSignals says what each signal does.
 class TraceTest : public TracedTest {};
 
 TEST(TraceOffTest, NothingIsRecordedOrPrintedBeforeTracingIsOn) {
@@ -157,15 +159,80 @@
                 testing::Eq("Assert failed on kernel:177 - \"\"Undefined event\" && 0\"\n"));
 }
 
-// One signal case: number is raised, name becomes the test's name suffix, and line is the first
-// line the handler must print.
-struct CaughtSignal {
+// What raising a signal does once the handlers are installed.
+enum class Outcome {
+    kReported,  // caught: the report is printed and the process exits with status 1
+    kKilled,    // not caught: the default action ends the process
+    kIgnored,   // not caught: the default action leaves a running process alone
+    kStopped,   // not caught: the default action stops the process
+};
+
+// One signal: description is its name and explanation as the report prints them.
+struct SignalCase {
     int number;
-    const char* name;
-    const char* line;
+    const char* description;
+    Outcome outcome;
 };
 
-class CaughtSignalTest : public testing::TestWithParam<CaughtSignal> {};
+// Every signal that has a name. The entry at position n is signal number n, starting from 1.
+constexpr SignalCase kSignals[] = {
+    {SIGHUP, "SIGHUP - Hangup (POSIX)", Outcome::kReported},
+    {SIGINT, "SIGINT - Terminal interrupt (ANSI)", Outcome::kReported},
+    {SIGQUIT, "SIGQUIT - Terminal quit (POSIX)", Outcome::kReported},
+    {SIGILL, "SIGILL - Illegal instruction (ANSI)", Outcome::kReported},
+    {SIGTRAP, "SIGTRAP - Trace trap (POSIX)", Outcome::kKilled},
+    {SIGABRT, "SIGIOT - IOT Trap (4.2 BSD)", Outcome::kReported},
+    {SIGBUS, "SIGBUS - BUS error (4.2 BSD)", Outcome::kKilled},
+    {SIGFPE, "SIGFPE - Floating point exception (ANSI)", Outcome::kKilled},
+    {SIGKILL, "SIGKILL - Kill(can't be caught or ignored) (POSIX)", Outcome::kKilled},
+    {SIGUSR1, "SIGUSR1 - User defined signal 1 (POSIX)", Outcome::kKilled},
+    {SIGSEGV, "SIGSEGV - Invalid memory segment access (ANSI)", Outcome::kReported},
+    {SIGUSR2, "SIGUSR2 - User defined signal 2 (POSIX)", Outcome::kKilled},
+    {SIGPIPE, "SIGPIPE - Write on a pipe with no reader, Broken pipe (POSIX)", Outcome::kKilled},
+    {SIGALRM, "SIGALRM - Alarm clock (POSIX)", Outcome::kKilled},
+    {SIGTERM, "SIGTERM - Termination (ANSI)", Outcome::kKilled},
+    {SIGSTKFLT, "SIGSTKFLT - Stack fault", Outcome::kKilled},
+    {SIGCHLD, "SIGCHLD - Child process has stopped or exited, changed (POSIX)", Outcome::kIgnored},
+    {SIGCONT, "SIGCONT - Continue executing, if stopped (POSIX)", Outcome::kIgnored},
+    {SIGSTOP, "SIGSTOP - Stop executing(can't be caught or ignored) (POSIX)", Outcome::kStopped},
+    {SIGTSTP, "SIGTSTP - Terminal stop signal (POSIX)", Outcome::kStopped},
+    {SIGTTIN, "SIGTTIN - Background process trying to read, from TTY (POSIX)", Outcome::kStopped},
+    {SIGTTOU, "SIGTTOU - Background process trying to write, to TTY (POSIX)", Outcome::kStopped},
+    {SIGURG, "SIGURG - Urgent condition on socket (4.2 BSD)", Outcome::kIgnored},
+    {SIGXCPU, "SIGXCPU - CPU limit exceeded (4.2 BSD)", Outcome::kKilled},
+    {SIGXFSZ, "SIGXFSZ - File size limit exceeded (4.2 BSD)", Outcome::kKilled},
+    {SIGVTALRM, "SIGVTALRM - Virtual alarm clock (4.2 BSD)", Outcome::kKilled},
+    {SIGPROF, "SIGPROF - Profiling alarm clock (4.2 BSD)", Outcome::kKilled},
+    {SIGWINCH, "SIGWINCH - Window size change (4.3 BSD, Sun)", Outcome::kIgnored},
+    {SIGIO, "SIGIO - I/O now possible (4.2 BSD)", Outcome::kKilled},
+    {SIGPWR, "SIGPWR - Power failure restart (System V)", Outcome::kKilled},
+};
+
+// The line that the report of a named signal starts with.
+std::string CaughtLine(int number) {
+    return std::string("Caught signal ") + kSignals[number - 1].description + '\n';
+}
+
+std::vector<SignalCase> SignalsWith(Outcome outcome) {
+    std::vector<SignalCase> signals;
+    for (const SignalCase& signal : kSignals) {
+        if (signal.outcome == outcome)
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
+// The test's name suffix is the signal's name, which ends at the first space.
+std::string NameSuffix(const testing::TestParamInfo<SignalCase>& signal) {
+    const std::string description = signal.param.description;
+    return description.substr(0, description.find(' '));
+}
+
+class NamedSignalTest : public testing::TestWithParam<SignalCase> {};
+class CaughtSignalTest : public testing::TestWithParam<SignalCase> {};
+class FatalSignalTest : public testing::TestWithParam<SignalCase> {};
+class IgnoredSignalTest : public testing::TestWithParam<SignalCase> {};
+class StopSignalTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(CaughtSignalTest, IsReportedWithTheStackAndEndsWithStatusOne) {
     // The lambda runs in the death test's child, starting tracing itself because this suite has no
@@ -181,21 +248,12 @@
         std::raise(GetParam().number);
     };
     EXPECT_EXIT(crash(), testing::ExitedWithCode(1),
-                testing::Eq(std::string(GetParam().line)
-                            + "\nStack Trace:\n#3: Kernel::MainLoop\n#2: App::Init\n#1: ::main\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, CaughtSignalTest,
-    testing::Values(
-        CaughtSignal{SIGQUIT, "Quit", "Caught signal SIGQUIT - Terminal quit (POSIX)"},
-        CaughtSignal{SIGHUP, "Hangup", "Caught signal SIGHUP - Hangup (POSIX)"},
-        CaughtSignal{SIGINT, "Interrupt", "Caught signal SIGINT - Terminal interrupt (ANSI)"},
-        CaughtSignal{SIGILL, "Illegal", "Caught signal SIGILL - Illegal instruction (ANSI)"},
-        CaughtSignal{SIGABRT, "Abort", "Caught signal SIGIOT - IOT Trap (4.2 BSD)"},
-        CaughtSignal{SIGSEGV, "Segment",
-                     "Caught signal SIGSEGV - Invalid memory segment access (ANSI)"}),
-    [](const auto& signal) { return signal.param.name; });
+                testing::Eq(CaughtLine(GetParam().number)
+                            + "Stack Trace:\n#3: Kernel::MainLoop\n#2: App::Init\n#1: ::main\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CaughtSignalTest, testing::ValuesIn(SignalsWith(Outcome::kReported)),
+                         NameSuffix);
 
 TEST(SignalTest, ForbiddenMemoryAccessIsReported) {
     const auto crash = [] {
@@ -206,7 +264,7 @@
         *static_cast<volatile char*>(page) = 1;
     };
     EXPECT_EXIT(crash(), testing::ExitedWithCode(1),
-                testing::Eq("Caught signal SIGSEGV - Invalid memory segment access (ANSI)\n"));
+                testing::Eq(CaughtLine(SIGSEGV)));
 }
 
 TEST(SignalTest, AbortIsReportedAsSigiot) {
@@ -215,32 +273,67 @@
         std::abort();
     };
     EXPECT_EXIT(crash(), testing::ExitedWithCode(1),
-                testing::Eq("Caught signal SIGIOT - IOT Trap (4.2 BSD)\n"));
+                testing::Eq(CaughtLine(SIGABRT)));
 }
 
 // An exit handler may wait for a lock that the interrupted code holds.
-TEST(SignalTest, ExitHandlersDoNotRunAfterASignal) {
+TEST_P(CaughtSignalTest, ExitHandlersDoNotRun) {
     const auto crash = [] {
         // This handler would add its line to the expected stderr if the signal path ran exit
         // handlers.
         std::atexit([] { std::cerr << "exit handler\n"; });
         InstallSignalHandlers();
-        std::raise(SIGINT);
+        std::raise(GetParam().number);
     };
     EXPECT_EXIT(crash(), testing::ExitedWithCode(1),
-                testing::Eq("Caught signal SIGINT - Terminal interrupt (ANSI)\n"));
-}
-
-TEST(SignalTest, OtherSignalsKeepTheirDefaultAction) {
-    const auto end = [](int number) {
-        InstallSignalHandlers();
-        std::raise(number);
-    };
-    // Each of these is expected to end the process by the signal itself, with nothing printed.
-    EXPECT_EXIT(end(SIGTERM), testing::KilledBySignal(SIGTERM), testing::Eq(""));
-    EXPECT_EXIT(end(SIGUSR1), testing::KilledBySignal(SIGUSR1), testing::Eq(""));
-    EXPECT_EXIT(end(SIGPIPE), testing::KilledBySignal(SIGPIPE), testing::Eq(""));
-}
+                testing::Eq(CaughtLine(GetParam().number)));
+}
+
+// The tests may be started with a signal ignored, so its default action is restored before the
+// handlers are installed.
+void InstallOverDefaultAction(int number) {
+    std::signal(number, SIG_DFL);
+    InstallSignalHandlers();
+}
+
+TEST_P(FatalSignalTest, EndsTheProcessItselfWithNothingPrinted) {
+    const auto end = [] {
+        InstallOverDefaultAction(GetParam().number);
+        std::raise(GetParam().number);
+    };
+    EXPECT_EXIT(end(), testing::KilledBySignal(GetParam().number), testing::Eq(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FatalSignalTest, testing::ValuesIn(SignalsWith(Outcome::kKilled)),
+                         NameSuffix);
+
+TEST_P(IgnoredSignalTest, LeavesTheProcessRunningWithNothingPrinted) {
+    const auto carry_on = [] {
+        InstallOverDefaultAction(GetParam().number);
+        std::raise(GetParam().number);
+        // Only a process that outlives the signal gets here; the handler would exit with 1.
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(carry_on(), testing::ExitedWithCode(0), testing::Eq(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IgnoredSignalTest, testing::ValuesIn(SignalsWith(Outcome::kIgnored)),
+                         NameSuffix);
+
+TEST_P(StopSignalTest, KeepsItsDefaultAction) {
+    // A stopped child would keep the death test waiting, so the action is looked up and the signal
+    // is not raised.
+    const auto look = [] {
+        InstallOverDefaultAction(GetParam().number);
+        struct sigaction action = {};
+        const bool found = sigaction(GetParam().number, nullptr, &action) == 0;
+        std::_Exit(found && action.sa_handler == SIG_DFL ? 0 : 1);
+    };
+    EXPECT_EXIT(look(), testing::ExitedWithCode(0), testing::Eq(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StopSignalTest, testing::ValuesIn(SignalsWith(Outcome::kStopped)),
+                         NameSuffix);
 
 TEST_F(TraceTest, SignalWithoutANamePrintsOnlyTheStack) {
     const TraceFrame program("main", "");
@@ -252,44 +345,27 @@
                 testing::Eq("Stack Trace:\n#1: ::main\n"));
 }
 
-TEST(SignalTest, EverySignalHasItsNameAndDescription) {
-    const char* const kSignals[] = {
-        "SIGHUP - Hangup (POSIX)",
-        "SIGINT - Terminal interrupt (ANSI)",
-        "SIGQUIT - Terminal quit (POSIX)",
-        "SIGILL - Illegal instruction (ANSI)",
-        "SIGTRAP - Trace trap (POSIX)",
-        "SIGIOT - IOT Trap (4.2 BSD)",
-        "SIGBUS - BUS error (4.2 BSD)",
-        "SIGFPE - Floating point exception (ANSI)",
-        "SIGKILL - Kill(can't be caught or ignored) (POSIX)",
-        "SIGUSR1 - User defined signal 1 (POSIX)",
-        "SIGSEGV - Invalid memory segment access (ANSI)",
-        "SIGUSR2 - User defined signal 2 (POSIX)",
-        "SIGPIPE - Write on a pipe with no reader, Broken pipe (POSIX)",
-        "SIGALRM - Alarm clock (POSIX)",
-        "SIGTERM - Termination (ANSI)",
-        "SIGSTKFLT - Stack fault",
-        "SIGCHLD - Child process has stopped or exited, changed (POSIX)",
-        "SIGCONT - Continue executing, if stopped (POSIX)",
-        "SIGSTOP - Stop executing(can't be caught or ignored) (POSIX)",
-        "SIGTSTP - Terminal stop signal (POSIX)",
-        "SIGTTIN - Background process trying to read, from TTY (POSIX)",
-        "SIGTTOU - Background process trying to write, to TTY (POSIX)",
-        "SIGURG - Urgent condition on socket (4.2 BSD)",
-        "SIGXCPU - CPU limit exceeded (4.2 BSD)",
-        "SIGXFSZ - File size limit exceeded (4.2 BSD)",
-        "SIGVTALRM - Virtual alarm clock (4.2 BSD)",
-        "SIGPROF - Profiling alarm clock (4.2 BSD)",
-        "SIGWINCH - Window size change (4.3 BSD, Sun)",
-        "SIGIO - I/O now possible (4.2 BSD)",
-        "SIGPWR - Power failure restart (System V)",
-    };
-    // The entry at position n is the text expected for signal number n, starting from 1.
+TEST_P(NamedSignalTest, IsReportedInOneLineWithoutFrames) {
+    EXPECT_EXIT(SignalHandler(GetParam().number), testing::ExitedWithCode(1),
+                testing::Eq(CaughtLine(GetParam().number)));
+}
+
+TEST_P(NamedSignalTest, IsReportedWithTheStackWhenFramesAreOpen) {
+    const TraceSwitch on;
+    const TraceFrame program("main", "");
+    const TraceFrame init("Init", "App");
+    EXPECT_EXIT(SignalHandler(GetParam().number), testing::ExitedWithCode(1),
+                testing::Eq(CaughtLine(GetParam().number)
+                            + "Stack Trace:\n#2: App::Init\n#1: ::main\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamedSignalTest, testing::ValuesIn(kSignals), NameSuffix);
+
+TEST(SignalTest, TableHoldsTheNamedSignalsInOrder) {
+    // CaughtLine finds a signal by its position, so the numbers must run from 1 without a gap.
     int number = 1;
-    for (const char* const signal : kSignals) {
-        EXPECT_EXIT(SignalHandler(number), testing::ExitedWithCode(1),
-                    testing::Eq(std::string("Caught signal ") + signal + '\n'));
+    for (const SignalCase& signal : kSignals) {
+        EXPECT_EQ(signal.number, number) << signal.description;
         ++number;
     }
     // Ending at 31 confirms the table has 30 entries, so 31 is the first nameless number.
